When cairo cannot create the image for a picture, for instance because a scrolled panel is taller than an image surface allows, GetCtrlDisplayBitmap and GetPanelDisplayBitmap do not report it. A request for the whole picture returns success with an empty bitmap, which callers then copy or export. Both should return a negative error code, log cairo's reason and leave the caller's bitmap variable untouched.

cairo_image_surface_create never returns null. When it cannot make the image, it returns a surface in an error state, and the failure shows only in cairo_surface_status. This happens when memory runs out, and also when a side is longer than 32767 pixels. Neither GetCtrlDisplayBitmap nor GetPanelDisplayBitmap looks at that status after rendering. They go straight on to cairo_image_surface_get_width and cairo_image_surface_get_height, which both return 0 for such a surface.

Take a control picture of 800 by 40000 pixels. Today GetCtrlDisplayBitmap receives the failed surface, calls bitmap_from_surface with width 0 and height 0, stores the resulting handle in *bitmap and returns 0. The caller sees success and holds a bitmap without pixels. With the status checked first, the same call returns UIEOutOfMemory, logs the text from cairo_status_to_string and does not write to *bitmap. A picture of 800 by 600 has the status CAIRO_STATUS_SUCCESS, so it passes the check and takes the same path as before.

The panel function is the likelier one to hit the limit, because VAL_ENTIRE_OBJECT covers everything that scrolling can bring into view. There w and h become 0 as well. If the caller also passes a rectangle, the later comparison with w and h probably rejects it as lying outside the panel, which blames the argument for a rendering failure. The check therefore has to come before w and h are read. The report panel's caller asks for the entire object and already gives up on a negative result, so it gains a correct signal without any change of its own.

I considered putting the check into bitmap_from_surface, since both functions go through it. That would be too late for the rectangle case, and its result is stored directly in *bitmap, so both functions would still have to inspect the handle before returning. A small static helper called right after rendering is simpler. It also destroys the failed surface, so each function only has to return the code. For the code I choose UIEOutOfMemory for every cairo failure at this point: the image could not be allocated at the requested size, and the arguments themselves are valid. The logged text still distinguishes an invalid size from a real lack of memory.

A test should give a panel or control a height above 32767, set the bitmap variable to a known value such as 0, and expect UIEOutOfMemory with the variable unchanged. It should repeat the panel call with a small rectangle at the origin and expect the same code, not UIEInvalidArgument. An ordinary panel should still return 0 and a bitmap with its full size. The check covers only the state of the surface: an error that arises in the drawing context on a valid surface is a separate matter, and I leave it alone.

@@ -274,12 +274,25 @@
   return 0;
 }
 
+// cairo never returns a null surface. An image it could not make, because memory ran out or a side
+// is longer than 32767 pixels, comes back in an error state and reads as 0 by 0 pixels, which would
+// pass for an empty picture. Such a surface is destroyed here and the failure logged, so the caller
+// only has to return the code; a good surface stays the caller's.
+static int check_image(cairo_surface_t *s) {
+  cairo_status_t st = cairo_surface_status(s);
+  if (st == CAIRO_STATUS_SUCCESS) return 0;
+  cairo_surface_destroy(s);
+  return fail(UIEOutOfMemory, "cannot make the picture: %s", cairo_status_to_string(st));
+}
+
 int GetCtrlDisplayBitmap(int panel, int control, int includeLabel, int *bitmap) {
   Panel *p;
   Ctrl *c;
   int rc = lookup_ctrl(panel, control, &p, &c);
   if (rc < 0) return rc;
   cairo_surface_t *s = render_ctrl_image(*c, includeLabel != 0);
+  rc = check_image(s);
+  if (rc < 0) return rc;
   *bitmap = bitmap_from_surface(s, 0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
   cairo_surface_destroy(s);
   return 0;
@@ -290,6 +303,10 @@
   if (!p) return fail(UIEInvalidPanel, "panel %d does not exist", panel);
   if (scope != VAL_ENTIRE_OBJECT && scope != VAL_VISIBLE_AREA) return fail(UIEInvalidArgument, "scope %d", scope);
   cairo_surface_t *s = render_panel_image(*p, scope);
+  // Checked before the size is read: against the 0 by 0 pixels of a failed image, any rectangle
+  // would seem to lie outside the panel.
+  int rc = check_image(s);
+  if (rc < 0) return rc;
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   // A rectangle without a positive width and height selects the whole picture, and its left and
   // top are ignored.
